The compile fuzzer recomputes every node of a compiled circuit once and then drops it. A running program mostly works differently: a new value arrives for a leaf, and the next update recomputes just what depends on it. A leaf change that fails to reach the target would go unnoticed here.

After the first full update, the fuzzer should also change a few leaves of each circuit that yielded a non-empty target vector. It should check that the ordinary update leaves the target where a full recomputation puts it, and that an update with nothing changed returns no target. The existing checks stay as they are.

At present `check_circuit` ends once it has found the target in the result of a full update, checked the width of its vector and stored entry 0 in `outcome.first_value`. No leaf is given a new value there, so the step from a changed leaf to a changed target is never exercised on a compiled model. That step is what a running program depends on, because `update_leaf` marks the leaf's parents dirty and `update` recomputes only the dirty nodes.

The circuit's documented contract gives me two properties that hold for any model. An update leaves nothing dirty and returns only the targets it recomputed, so a second update straight after the first must return an empty map. After a leaf change, the partial update must also leave the target with the vector that `invalidate_all` followed by `update` computes. If the partial update does not return the target, it is claiming that the target did not change, and the previous vector is then the one to compare.

I put this in a function of its own, `check_signals`, called at the end of `check_circuit`. By then `first_value` is already stored, so the comparison of first values between semirings still uses the values from before any signal. The lock is still held too, so no listener can change a leaf between the partial and the full update. The function takes the held lock as `auto& circuit`, because the surrounding code reaches the circuit through that object with `->` and I have no need for anything more from it.

The new leaf value has to make a real change under every semiring. `update_leaf` ignores a value within 0.001 of the stored one, and Boolean stores only whether a probability is above 0. Moving a leaf from 1.0 to 0.25 would therefore change nothing under Boolean. I read the leaf's current probability through `to_output` and send 0.0 when it is above 0.5, and 0.75 otherwise. This switches a Boolean leaf between 1 and 0 and moves a probability by more than 0.001 in either direction.

Take a target whose only factor is leaf 0 with probability 0.8, under LogProb with width 1. The present lines store about 0.8 in `first_value` and stop. With the new lines leaf 0 is set to 0.0, the partial update should return 0.0, and the full update gives 0.0 as well. If the leaf's parents were not marked dirty, the partial update would return no target. `current` would then stay at about 0.8 against 0.0 from the full update, and the fuzzer would keep the input as a crash.

For a leaf that starts at 0.0 under Boolean, the signal is 0.75, which is stored as 1.0. If that leaf is the target's only factor, both updates give 1.0 in each batch slot. If the target does not read the leaf at all, the partial update returns nothing and `current` keeps its vector, which the full update must reproduce.

I considered predicting the new target value from the derivative entries under ProbGradient. That relies on no product holding the same leaf twice, which I would first have to verify for unusual category names. It would also cover just one semiring. Comparing a partial update with a full one needs no such assumption and works the same way for all five.

Both updates probably run the same arithmetic on the same leaves, so exact equality might hold. I still allow the relative tolerance of 1e-9 that the file uses between semirings, since the property is about stale values and not about rounding. `same_entry` accepts two NaN entries as equal, because a model may hold a rule probability outside the range 0 to 1. The tolerance scales with the smaller magnitude, so an infinite entry does not pass as equal to a finite one.

A circuit of width 0 has an empty target vector, so `check_circuit` returns before any signal is sent, and `first_value` stays unset as it does today. A refused first update also returns early. Once that update has succeeded, a refusal is no longer an acceptable answer. The signal has `run.value_size` entries, which the circuit can combine, and ProbGradient widens its single entry itself. A refusal of a signal, or of an update that follows one, is therefore reported as broken, with its message.

Each signal costs two updates, and a ProbGradient update grows with the number of leaves, so I limit the signals to the first four leaves. Those are probably leaves of sources, which are the ones that receive signals in practice. Comparing after each signal matters, because the recomputation for a later leaf could hide a change that was missed for an earlier one. The comment at the top of the file says that one full update is run, so it has to describe the signals and the new properties as well.

@@ -1,6 +1,7 @@
 // Fuzzes the whole compile (statements, leaves and listener threads, ASP
-// text, clingo, DNF, circuit) under every semiring, then runs one full update
-// of each compiled circuit. Beyond crashes and sanitizer reports it checks:
+// text, clingo, DNF, circuit) under every semiring, then runs a full update of
+// each compiled circuit and signals a few of its leaves. Beyond crashes and
+// sanitizer reports it checks:
 //  - the only fatal errors are the solver's (clingo refusing the program), and
 //    the solver refuses a model under every semiring or under none, since the
 //    ASP text does not depend on the semiring;
@@ -16,6 +17,9 @@
 //    above 0 exactly when it is above 0; checked only where every rule
 //    probability is 0, 1 or at least 0.001 from both, and the circuit has at
 //    most 60 leaves, so that no product underflows;
+//  - an update with nothing changed hands out no target, and after a signal to
+//    a leaf the update of the dirty nodes leaves the target where a full update
+//    puts it;
 //  - dropping the runtimes ends every listener thread they started.
 // Inputs that are not valid UTF-8 are skipped (a Python str always is), and so
 // are models whose stable models or ground rules could be too many to
@@ -44,6 +48,7 @@
 #include "language/unicode_classes.h"
 #include "support/fatal_error.h"
 #include "support/text_map.h"
+#include "support/vector.h"
 
 namespace tavix::fuzz {
 namespace {
@@ -179,6 +184,50 @@
   return std::string_view(error.where().file_name()).ends_with("language/asp.cc");
 }
 
+// Leaves signalled per circuit; each signal costs two updates.
+constexpr size_t kMaxSignals = 4;
+
+// Whether two entries agree up to rounding; NaN agrees with NaN, and an
+// infinity only with itself.
+bool same_entry(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::abs(a - b) <= 1e-9 * std::max(1.0, std::min(std::abs(a), std::abs(b)));
+}
+
+// Gives the first leaves new values, one at a time, and compares the update of
+// the dirty nodes with a full one. `circuit` is the held circuit lock, just
+// fully updated; `current` is the target's vector from that update.
+void check_signals(const CompileRun& run, auto& circuit, const std::string& topic, Vector current,
+                   std::string_view model) {
+  Result<TargetValues> idle = circuit->update(run.semiring);
+  require(idle.ok() && idle->empty(), "an update with nothing changed hands out a target", model);
+
+  const size_t signals = std::min(circuit->leafs().size(), kMaxSignals);
+  for (size_t i = 0; i < signals; ++i) {
+    // 0.0 or 0.75, so that the stored value changes under Boolean too.
+    const double before = to_output(run.semiring, circuit->leafs()[i].value)[0];
+    const Vector signal(run.value_size, before > 0.5 ? 0.0 : 0.75);
+    const Status stored =
+        circuit->update_leaf(run.semiring, i, signal, static_cast<double>(i + 1));
+    if (!stored.ok()) broken("signal refused: " + stored.refusal().message, model);
+
+    Result<TargetValues> partial = circuit->update(run.semiring);
+    if (!partial.ok()) broken("update after a signal: " + partial.refusal().message, model);
+    // A target left out is one the signal did not change.
+    auto changed = partial->find(topic);
+    if (changed != partial->end()) current = changed->second;
+
+    circuit->invalidate_all();
+    Result<TargetValues> full = circuit->update(run.semiring);
+    if (!full.ok()) broken("full update after a signal: " + full.refusal().message, model);
+    auto found = full->find(topic);
+    require(found != full->end(), "full update after a signal lacks the target", model);
+    require(std::equal(current.begin(), current.end(), found->second.begin(),
+                       found->second.end(), same_entry),
+            "the update after a signal differs from a full update", model);
+  }
+}
+
 void check_circuit(const CompileRun& run, TavixRuntime& runtime, Outcome& outcome,
                    std::string_view model) {
   auto circuit = runtime.channel_manager.shared_circuit->lock();
@@ -219,7 +268,9 @@
   auto found = values->find(topic);
   require(found != values->end(), "full update did not yield the target", model);
   require(found->second.size() == circuit->value_size(), "target vector width", model);
-  if (!found->second.empty()) outcome.first_value = found->second[0];
+  if (found->second.empty()) return;
+  outcome.first_value = found->second[0];
+  check_signals(run, circuit, topic, found->second, model);
 }
 
 std::optional<Outcome> compile_checked(const CompileRun& run, std::string_view model) {
